Several tests of the RTF producer files repeat the same work: building the data path, reading the file, emptying the document and loading it, then walking a paragraph's items to pick out the style runs or pictures. The repetition buries what each test checks. It has also let the tests drift apart: the picture test never checks that its file was read, so a missing file shows up as wrong paragraph texts. Please remove this duplication, keep the existing checks as strict as they are, and have the picture test stop with the file's name when its file is empty.

The tests here do two mechanical things before they check anything. They bring a file from the data directory into `doc`, and they walk the items of a paragraph to find those of one class. Both are written out by hand at each use, so a reader has to get through index loops and casts to reach the expectation. I want each of the two jobs written once, with the tests keeping only what they assert.

The loading part occurs three times. `ProducersOutputLoads` and `AFontSizeNearTheLargestNumberLaysOut` both build the path from `VELORIN_TEST_DATA_DIR`, call `readFile`, assert that the bytes are not empty, call `deleteAll` and then `setRTF`. The picture test does the same except for the assertion: it passes the result of `readFile` straight to `setRTF`. That is the kind of difference that copied setup code produces, and nothing in the picture test explains it.

The difference matters when a file is missing or empty. Suppose the picture file cannot be read and `readFile` returns an empty string, which is probably what it does, since the other two tests look for exactly that. Today the empty string goes to `setRTF`, the script file round trip runs, and the first complaint is a mismatch between `textsWithPictures(*d)` and `file.texts`. That reads like a fault in the RTF reader. With one shared loader, the same input stops at the assertion on the bytes, with the file name in the message.

I put the loader in the fixture class, because it needs `doc`. It takes only the file name, since the directory is the same in all three tests. It keeps the existing sequence of reading, asserting, emptying and loading. The name goes into the assertion message because the font size test shows no `SCOPED_TRACE` around its load, so the message has to identify the file by itself.

One detail of GoogleTest decides how the loader is called. `ASSERT_FALSE` returns only from the function it stands in, so moving it into a helper would let the test body carry on with whatever the document held before. That would weaken the two tests that abort today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the abort. Returning a bool and asserting on it would also work, but then each test would have to repeat the assertion, which is the part that got lost in the picture test.

The item walk has more variants. `textWith` loops over a paragraph's items, casts each one to `FTStyleRun` and skips those that are something else. The title size check does the same with the null test folded into its length condition. `picturesOf` and the search for `largest` go through all paragraphs of a document and cast to `FTPicture` and `FTStyleRun` respectively. The only real differences are the class wanted and whether one paragraph or the whole document is searched.

A small function template covers this, with the item class as its parameter. One overload takes a paragraph, and the other takes a document and is built on the first. Both return a vector of pointers in item order. I considered a helper that calls a visitor for each item, but `textWith` uses `continue`, and the picture test needs the number of pictures and indexes the first one. A vector suits both uses and lets the callers use plain range loops. The cost of small temporary vectors is irrelevant in a test.

`FTStyleRun` has a `styleRun()` accessor and an `itemKind()`, which could replace the cast for runs. I stay with `dynamic_cast`, because the same template then serves `FTPicture` as well, and because it is the selection these loops make today. The paragraph parameter is a non-const reference: `getParagraph` hands out a `shared_ptr<FTParagraph>`, and I do not want to rely on the constness of the paragraph's accessors.

Lifetimes need a moment's care. The vector holds raw pointers, and `getParagraph` returns its `shared_ptr` by value, so that temporary is gone by the time a range loop's body runs. The items stay valid because the document holds the paragraph and the paragraph holds its items. `picturesOf` already relies on this when it returns raw pointers. The callers only read while they iterate, and the comment on the helper says that the pointers are good until the document changes.

Take a paragraph holding a run "Good ", a picture and a run "news", where only the second run is bold. Today `textWith` asked for `Look::Bold` visits three items, skips the picture at `if (!r)`, skips the first run because it is not bold, and returns "news". With the helper the loop receives two runs, skips the first for the same reason and again returns "news". For the size search, a document whose runs are an empty one at 40 and a non-empty one at 12 gives `largest` 12 both ways, since the `getLength() > 0` condition stays with the caller.

That length condition is the reason I do not filter empty runs inside the helper. The title check and the size search want it, but `textWith` has no such condition, and a helper that dropped items silently would hide a rule that belongs to the individual check. I also leave `textsWithPictures` alone. It probably has to see runs and pictures in one shared order to place the picture character, and selecting items of a single class does not fit that.

No expected value changes. The comparisons of texts, looks, link target, title size, picture dimensions and pixels keep their operands, as do the two final expectations of the font size test. The only new demand is that the picture file is not empty, and this must already hold, because an empty file could hardly give the expected texts and a picture with pixels. No separate test for the helpers is needed: they are exercised by the checks that use them, and a helper that found too few pictures would fail the assertion that there is exactly one.

@@ -68,18 +68,47 @@
      U"https://example.org/zh/news", 0, -1, 24},
 };
 
+// The items of one class that a paragraph holds, in order. The document owns
+// them: the pointers are good until it changes.
+template <typename Item>
+std::vector<const Item*> itemsOfType(FTParagraph& paragraph)
+{
+    std::vector<const Item*> out;
+    for (int32_t i = 0; i < paragraph.getItemCount(); ++i)
+        if (const auto* item = dynamic_cast<const Item*>(paragraph.getItem(i).get()))
+            out.push_back(item);
+    return out;
+}
+
+// The same for all paragraphs of a document, one after another.
+template <typename Item>
+std::vector<const Item*> itemsOfType(const FTDocument& document)
+{
+    std::vector<const Item*> out;
+    for (int32_t i = 0; i < document.getParagraphCount(); ++i)
+        for (const Item* item : itemsOfType<Item>(*document.getParagraph(i)))
+            out.push_back(item);
+    return out;
+}
+
 } // namespace
 
 class FTDocumentRTFFilesTest : public FtcRtfReaderFixture {
 protected:
+    // Loads a file of tests/data/rtf in place of the document's content. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that an unread file ends the test.
+    void loadRtfFile(const std::string& name)
+    {
+        const std::string rtf = readFile(std::string(VELORIN_TEST_DATA_DIR) + "/rtf/" + name);
+        ASSERT_FALSE(rtf.empty()) << name;
+        doc->deleteAll();
+        doc->setRTF(rtf);
+    }
+
     Text textWith(int32_t paragraph, Look look, Text* target = nullptr) const
     {
         Text text;
-        const auto p = doc->getParagraph(paragraph);
-        for (int32_t i = 0; i < p->getItemCount(); ++i) {
-            const auto* r = dynamic_cast<const FTStyleRun*>(p->getItem(i).get());
-            if (!r)
-                continue;
+        for (const FTStyleRun* r : itemsOfType<FTStyleRun>(*doc->getParagraph(paragraph))) {
             const bool has = look == Look::Bold ? r->bold : look == Look::Italic ? r->italic : r->isHyperlink();
             if (!has)
                 continue;
@@ -95,10 +124,7 @@
 {
     for (const RtfFile& file : kFiles) {
         SCOPED_TRACE(file.name);
-        const std::string rtf = readFile(std::string(VELORIN_TEST_DATA_DIR) + "/rtf/" + file.name);
-        ASSERT_FALSE(rtf.empty());
-        doc->deleteAll();
-        doc->setRTF(rtf);
+        ASSERT_NO_FATAL_FAILURE(loadRtfFile(file.name));
 
         ASSERT_EQ(texts(), file.texts);
         for (const LookCheck& check : file.looks) {
@@ -113,10 +139,8 @@
             EXPECT_EQ(doc->getParagraph(i)->getAlignment(), i == file.centred ? 2 : 1) << "paragraph " << i;
             EXPECT_EQ(doc->getParagraph(i)->getPageBreak(), i == file.pageBreak) << "paragraph " << i;
         }
-        const auto title = doc->getParagraph(0);
-        for (int32_t i = 0; i < title->getItemCount(); ++i) {
-            const auto* r = dynamic_cast<const FTStyleRun*>(title->getItem(i).get());
-            if (r && r->getLength() > 0) {
+        for (const FTStyleRun* r : itemsOfType<FTStyleRun>(*doc->getParagraph(0))) {
+            if (r->getLength() > 0) {
                 EXPECT_EQ(r->fontSize(), file.titleSize);
             }
         }
@@ -150,24 +174,15 @@
         }
         return out;
     };
-    const auto picturesOf = [](const FTDocument& d) {
-        std::vector<const FTPicture*> out;
-        for (int32_t i = 0; i < d.getParagraphCount(); ++i)
-            for (int32_t j = 0; j < d.getParagraph(i)->getItemCount(); ++j)
-                if (const auto* picture = dynamic_cast<const FTPicture*>(d.getParagraph(i)->getItem(j).get()))
-                    out.push_back(picture);
-        return out;
-    };
     std::unique_ptr<FormattedText> otherView;
     const std::shared_ptr<FTDocument> reopened = newViewWithDocument(otherView, true);
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        doc->deleteAll();
-        doc->setRTF(readFile(std::string(VELORIN_TEST_DATA_DIR) + "/rtf/" + file.name));
+        ASSERT_NO_FATAL_FAILURE(loadRtfFile(file.name));
         reopened->setXML(doc->getXML());
         for (const FTDocument* d : {doc.get(), reopened.get()}) {
             EXPECT_EQ(textsWithPictures(*d), file.texts);
-            const auto pictures = picturesOf(*d);
+            const auto pictures = itemsOfType<FTPicture>(*d);
             ASSERT_EQ(pictures.size(), 1u);
             const Picture* pixels = pictures[0]->getOriginalPicture();
             ASSERT_NE(pixels, nullptr);
@@ -184,16 +199,11 @@
 // shapes), as every other file.
 TEST_F(FTDocumentRTFFilesTest, AFontSizeNearTheLargestNumberLaysOut)
 {
-    const std::string rtf = readFile(std::string(VELORIN_TEST_DATA_DIR) + "/rtf/rtf-font-size-shaper-scale-overflow.rtf");
-    ASSERT_FALSE(rtf.empty());
-    doc->deleteAll();
-    doc->setRTF(rtf);
+    ASSERT_NO_FATAL_FAILURE(loadRtfFile("rtf-font-size-shaper-scale-overflow.rtf"));
     int32_t largest = 0;
-    for (int32_t i = 0; i < doc->getParagraphCount(); ++i)
-        for (int32_t j = 0; j < doc->getParagraph(i)->getItemCount(); ++j)
-            if (const auto* r = dynamic_cast<const FTStyleRun*>(doc->getParagraph(i)->getItem(j).get()))
-                if (r->getLength() > 0)
-                    largest = std::max(largest, r->fontSize());
+    for (const FTStyleRun* r : itemsOfType<FTStyleRun>(*doc))
+        if (r->getLength() > 0)
+            largest = std::max(largest, r->fontSize());
     EXPECT_GT(largest, 1 << 30);
     EXPECT_GE(doc->getNumberOfPages(), 1);
 }
